The invoice panel opened by "Ver Arquivo" can only be scrolled from the newest sale down, so finding an old sale is slow. Its one button also takes the selected row, so an operator who only wanted to look loses the number already typed.

Let the operator search the panel by sale number, by day (dd/mm/yy or dd/mm/yyyy) or by part of the client's name, and say so when no sale matches. Enter or a double click on a row should pick it. "Voltar" or Escape should leave the panel with the number untouched. Each opening still starts with the full list.

The panel runs one fixed query, `kSalesSql`, which reads the whole of FATURA ordered by NOTA descending. `SpeedButtonColor11Click` opens it with `QueryRowsModel::FetchBatch`, which is 64, so the first screen is cheap. Getting anywhere else is up to the operator's scrolling. If the newest sale is 5000 and the wanted one is 1200, about 3800 rows pass by, in some sixty batches. Nothing in the panel narrows that down.

The second problem is how the panel ends. It has a heading, the grid and one button, "Confirme", connected to `SpeedButtonColor13Click`. The opening code selects row 0, so there is nearly always a current row, and "Confirme" takes it. An operator who types a number, opens the panel to compare something and wants to go back has no neutral way out. On a screen whose purpose is to delete a sale, silently swapping the number for the newest one is a poor outcome.

I want the database to do the filtering. A proxy model over `m_model` would see only the rows fetched so far, so it would either miss old sales or force the whole table to be read. That would defeat the batches. `QueryRows::open` already takes bound values and an initial row count, so a narrowed query fits the same path and still fetches in batches.

One field is enough, because the three kinds of search can be told apart by their text. `OpenSales` trims the text and asks `salecancel::SaleNumber` first. If that gives a number, the condition is `NOTA = ?`. Otherwise `TypedDay` tries to read a day, and whatever remains is part of a client's name. Blank text adds no condition and gives exactly the statement the panel runs now. The column list and the order are split into `kSalesSql` and `kSalesOrder`, so every search keeps the newest-first order and the typed value never enters the SQL text.

Take "1200" as a first example. Today there is nowhere to type it in the panel, and the operator scrolls. With the new code `SaleNumber` gives 1200, and the grid holds only the invoices whose NOTA is 1200. The first of them is selected and the grid has the focus. Enter then puts 1200 in the number field.

Take "10/03/25" as a second example. It is not a whole number, so `TypedDay` splits it into 10, 3 and 25, and adds 2000 to a year below 100. The query asks for DATA from 2025-03-10 up to but not including 2025-03-11. I use this half-open range instead of equality because I am not certain whether the column carries a time of day, and the range is right either way. "10/03/2025" gives the same two bounds. "31/02/25" is no valid `QDate`, so it is looked up as a client's name and should end with the note that nothing was found.

For names I use `CONTAINING`, which is Firebird's case-insensitive substring test. The `GEN_ID` statement and `SELECT ... WITH LOCK` described for the data layer point firmly to that server. With `LIKE` I would have to escape `%` and `_` in the typed text and make room for the added wildcards. Names in this program are probably stored in upper case, so the field also gets `installUpperCaseFilter`, which helps where the column's character set does not fold accented letters. A client whose name is only digits cannot be found by that name, which I accept because a bare number on this screen means a sale.

The length of the field matters too, because a bound text longer than the column may be refused by the server. The grid already gives CLIENTE a field size of 50, so I name that value `kClientSize` and use it both for the grid's column sizes and for the field's maximum length. Asking `ColumnCharWidth` would cost another query for a value the file already relies on.

The search runs on Enter or on the "Procurar" button, not on every keystroke. A query per letter would sort the table again and again. A delayed one is worse, because "Confirme" could be clicked while the list still answers the previous text. With an explicit search, the highlighted row is always the one that gets picked, whatever is half typed above it.

When a search matches rows, the focus moves to the grid, so typing, Enter and Enter again is a complete path by keyboard. A held Enter must not run through that path by itself, so an auto-repeated press in the grid is swallowed without picking. When nothing matches, the note "Nenhuma venda encontrada" appears under the grid, the focus returns to the search field and its text is selected for retyping. I prefer a note to a message window here, because a failed search is ordinary and should not need dismissing.

Database failures keep the same message text as the opening query, "Não foi possível ler as vendas." followed by the reason. `QueryRows::open` documents that the rows are empty after a throw, so there is then no row to pick. The note is cleared before each search, so an old "nothing found" does not stay beside a failure. Batches that fail later while scrolling still arrive through `fetchFailed`, whatever condition is in use.

For leaving, "Voltar" and Escape share `ClosePanel`, which hides the panel and focuses the number field without writing to it. Escape has to be caught in `eventFilter`, since `TSalonDialog` ignores that key unless the window has a cancel key. I do not want to set one, because Escape would then close the whole form. The filter acts on Escape only for the grid and the search field, so the key changes nothing in the number field.

The header stays as it is, so the new widgets are not members. The constructor's lambda captures them, and `SpeedButtonColor11Click` finds them by object name inside `m_panel`. `ShowSales` holds the column fitting and the first-row selection that the opening code did inline, so opening and searching behave alike. The opening also clears the search field, which guarantees that the full list and an empty field go together.

Tests should pin down that "Ver Arquivo" still lists everything with row 0 current, also after an earlier search. They should search by number, by both forms of the same day and by a fragment of a name, and check the rows in `sales()`. A search without matches should show the note and raise no message window. Enter and a double click should each fill the number field with the selected NOTA, while "Voltar" and Escape should hide `salesPanel()` and leave an already typed number intact.

@@ -2,7 +2,10 @@
  * Lets the operator pick a sale number, list that sale's lines in a read-only monospace memo, and
  * cancel the sale after a confirmation. A number reaches the listing in four ways: Enter, leaving
  * the field for another one, the "..." button, or choosing a row in the invoice panel that is laid
- * over the card. The panel's grid reads m_sales through m_model in batches. Cancelling normalizes
+ * over the card. The panel's grid reads m_sales through m_model in batches, and its search field
+ * narrows the invoices to a sale number, a day or a part of the client's name. A row is taken with
+ * "Confirme", Enter or a double click; "Voltar" and Escape leave the panel without taking one.
+ * Cancelling normalizes
  * the text and counts the sale's rows before asking the operator. Database failures are shown as
  * messages and leave the form open.
  */
@@ -15,9 +18,11 @@
 #include "core/ui/uMensagem.h"
 #include "sales/SaleCancellation.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +32,90 @@
 
 namespace {
 
-// The invoices, newest first, read as the grid scrolls.
-const QString kSalesSql =
-    QStringLiteral("SELECT NOTA, CAIXA, DATA, COMANDA, CLIENTE FROM FATURA ORDER BY NOTA DESC, ID DESC");
+// The invoices, newest first, read as the grid scrolls. A search puts its condition between the
+// two texts.
+const QString kSalesSql = QStringLiteral("SELECT NOTA, CAIXA, DATA, COMANDA, CLIENTE FROM FATURA");
+const QString kSalesOrder = QStringLiteral(" ORDER BY NOTA DESC, ID DESC");
+
+// The conditions of a search. The day is a range, so a DATA with a time of day is found too.
+const QString kByNumber = QStringLiteral(" WHERE NOTA = ?");
+const QString kByDay = QStringLiteral(" WHERE DATA >= ? AND DATA < ?");
+const QString kByClient = QStringLiteral(" WHERE CLIENTE CONTAINING ?");
+
+// Object names of the panel's search field and of the note under its grid.
+const QString kSearchName = QStringLiteral("Edit2");
+const QString kNoteName = QStringLiteral("Label8");
+
+const QString kNoSales = QStringLiteral("Nenhuma venda encontrada");
+
+// Field size of FATURA.CLIENTE.
+constexpr int kClientSize = 50;
+
+// The day typed as "dd/mm/yy" (of this century) or "dd/mm/yyyy"; an invalid date for any other
+// text.
+QDate TypedDay(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() != 3)
+        return QDate();
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = static_cast<int>(parts[0].toUInt(&dayOk));
+    const int month = static_cast<int>(parts[1].toUInt(&monthOk));
+    const int year = static_cast<int>(parts[2].toUInt(&yearOk));
+    if (!dayOk || !monthOk || !yearOk)
+        return QDate();
+    return QDate(year < 100 ? 2000 + year : year, month, day);
+}
+
+// Opens the invoices a search text asks for: a whole number is a sale number, a date is a day,
+// any other text is a part of the client's name, and a blank text asks for all of them. Throws
+// DatabaseError.
+void OpenSales(QueryRows& sales, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    QString condition;
+    QVariantList params;
+    if (!wanted.isEmpty()) {
+        const std::optional<int> number = salecancel::SaleNumber(wanted);
+        const QDate day = TypedDay(wanted);
+        if (number) {
+            condition = kByNumber;
+            params << *number;
+        } else if (day.isValid()) {
+            condition = kByDay;
+            params << day << day.addDays(1);
+        } else {
+            condition = kByClient;
+            params << wanted;
+        }
+    }
+    // FetchBatch reads rows as the grid scrolls, not all at once.
+    sales.open(kSalesSql + condition + kSalesOrder, params, QueryRowsModel::FetchBatch);
+}
+
+// Prepares the grid for the invoices just opened and answers whether there are any; the note says
+// so when there are none.
+bool ShowSales(QTableView* grid, QLabel* note)
+{
+    // The client's name takes the grid's spare width, so a long name is read whole.
+    FitGridColumns(grid, {0, 0, 0, 14, kClientSize});
+    // Selects the first row, which is the newest invoice by the ORDER BY. "Confirme" then picks it
+    // even if the operator never clicks the grid.
+    const bool any = grid->model()->rowCount() > 0;
+    if (any)
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    note->setText(any ? QString() : kNoSales);
+    return any;
+}
+
+// Leaves the sales panel without taking a row: the number field keeps its text.
+void ClosePanel(QWidget* panel, QLineEdit* number)
+{
+    panel->hide();
+    number->setFocus();
+}
 
 }
 
@@ -97,6 +183,18 @@
     auto* heading = new QLabel("| Arquivo de Faturamento |", m_panel);
     heading->setObjectName("Label6");
     pl->addWidget(heading);
+    auto* searchRow = new QHBoxLayout;
+    auto* l7 = new QLabel("Numero, data ou cliente", m_panel);
+    l7->setObjectName("Label7");
+    auto* search = new QLineEdit(m_panel);
+    search->setObjectName(kSearchName);
+    search->setMaxLength(kClientSize);
+    installUpperCaseFilter(search);
+    auto* find = NewColorButton("Procurar", "SpeedButtonColor15", m_panel, 130);
+    searchRow->addWidget(l7);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(find);
+    pl->addLayout(searchRow);
     m_grid = new QTableView(m_panel);
     KeepGridTitlesPlain(m_grid);
     m_grid->setObjectName("DBGrid1");
@@ -105,12 +203,20 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     pl->addWidget(m_grid, 1);
+    auto* note = new QLabel(m_panel);
+    note->setObjectName(kNoteName);
+    pl->addWidget(note);
+    auto* buttonRow = new QHBoxLayout;
     auto* pick = NewColorButton("Confirme", "SpeedButtonColor13", m_panel, 130);
-    pl->addWidget(pick, 0, Qt::AlignHCenter);
+    auto* back = NewColorButton("Voltar", "SpeedButtonColor16", m_panel, 130);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(pick);
+    buttonRow->addWidget(back);
+    buttonRow->addStretch(1);
+    pl->addLayout(buttonRow);
     m_panel->hide();
     // Maps FATURA's columns to grid titles, with COMANDA shown under "SERVICO". Their order must
-    // match the sizes given to FitGridColumns when the panel opens, where CLIENTE is the fifth
-    // entry.
+    // match the sizes ShowSales gives to FitGridColumns, where CLIENTE is the fifth entry.
     m_model = new QueryRowsModel(m_sales,
                                  {{"NOTA", "NOTA"}, {"CAIXA", "CAIXA"}, {"DATA", "DATA"}, {"COMANDA", "SERVICO"},
                                   {"CLIENTE", "CLIENTE"}},
@@ -120,6 +226,26 @@
     connect(list, &QToolButton::clicked, this, &TFormCancel::SpeedButton1Click);
     connect(browse, &QAbstractButton::clicked, this, &TFormCancel::SpeedButtonColor11Click);
     connect(pick, &QAbstractButton::clicked, this, &TFormCancel::SpeedButtonColor13Click);
+    connect(m_grid, &QTableView::doubleClicked, this, &TFormCancel::SpeedButtonColor13Click);
+    connect(back, &QAbstractButton::clicked, this, [this] { ClosePanel(m_panel, m_number); });
+    // A search with matches hands the focus to the grid, where Enter picks the row. One without
+    // matches leaves the text selected, ready to be typed over.
+    connect(find, &QAbstractButton::clicked, this, [this, search, note] {
+        note->clear();
+        try {
+            OpenSales(m_sales, search->text());
+        } catch (const DatabaseError& e) {
+            showMessage("Não foi possível ler as vendas.\r\n" + e.text());
+            return;
+        }
+        if (ShowSales(m_grid, note)) {
+            m_grid->setFocus();
+        } else {
+            search->setFocus();
+            search->selectAll();
+        }
+    });
+    connect(search, &QLineEdit::returnPressed, find, &QAbstractButton::click);
     connect(confirm, &QAbstractButton::clicked, this, &TFormCancel::SpeedButtonColor14Click);
     // Errors from batches fetched later, while the grid scrolls, arrive through this signal rather
     // than as exceptions from open().
@@ -128,6 +254,9 @@
     // Routes the field's key and focus events through eventFilter, which lists the sale on Enter
     // or on leaving the field.
     m_number->installEventFilter(this);
+    // The panel's own keys: Enter in the grid, Escape in the grid and in the search field.
+    m_grid->installEventFilter(this);
+    search->installEventFilter(this);
     m_number->setFocus();
 }
 
@@ -160,6 +289,19 @@
             }
         }
     }
+    if (watched == m_grid && IsEnterPress(event)) {
+        // The Enter that ran a search moves the focus here; while it is held down, its repeats
+        // must not pick a row the operator has not seen yet.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            SpeedButtonColor13Click();
+        return true;
+    }
+    // The window has no cancel key, so Escape closes only the panel, never the form.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (watched == m_grid || watched->objectName() == kSearchName)) {
+        ClosePanel(m_panel, m_number);
+        return true;
+    }
     return TThemedForm::eventFilter(watched, event);
 }
 
@@ -199,30 +341,28 @@
 void TFormCancel::SpeedButtonColor11Click()
 {
     try {
-        // Re-running the query on each click refreshes the list. FetchBatch reads rows as the grid
-        // scrolls, not all at once.
-        m_sales.open(kSalesSql, {}, QueryRowsModel::FetchBatch);
+        // Re-running the query on each click refreshes the list, and the blank search brings back
+        // the invoices an earlier search left out.
+        OpenSales(m_sales, QString());
     } catch (const DatabaseError& e) {
         showMessage("Não foi possível ler as vendas.\r\n" + e.text());
         return;
     }
+    m_panel->findChild<QLineEdit*>(kSearchName)->clear();
     // The panel covers the card inset by 12 pixels on every side. raise() puts it above the
     // content widget, its sibling under card().
     m_panel->setGeometry(card()->rect().adjusted(12, 12, -12, -12));
     m_panel->raise();
     m_panel->show();
-    // The client's name takes the grid's spare width, so a long name is read whole.
+    // The grid needs its final width before ShowSales fits the columns to it.
     m_panel->layout()->activate();
-    FitGridColumns(m_grid, {0, 0, 0, 14, 50});
-    // Selects the first row, which is the newest invoice by the ORDER BY. "Confirme" then picks it
-    // even if the operator never clicks the grid.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
+    ShowSales(m_grid, m_panel->findChild<QLabel*>(kNoteName));
     m_grid->setFocus();
 }
 
 void TFormCancel::SpeedButtonColor13Click()
 {
+    // Reached by the panel's "Confirme", by Enter in the grid and by a double click on a row.
     // With no valid current row (an empty result), the number field keeps its text. Setting the
     // text and the focus does not list the sale; that still takes Enter or leaving the field.
     m_panel->hide();
